A cloud_request that meets a briefly overloaded cloud gives its caller the 429 or 503 at once, even when the answer's Retry-After header asks for only a second or two. Each caller then has to handle a hiccup that the cloud has already said will pass.

For GET and HEAD, when Retry-After is a whole number of seconds up to 5, please wait that long and ask once more within the same call. If the repeat gets no answer, the caller should still receive the first reply. Other methods, longer waits and other forms of the header should behave as they do today.

Today pass_through treats 401 as the only status worth another send. On the first attempt a 401 clears the cached token and the loop goes round again. Any other status goes straight into read_cloud_reply and ends the call, and the loop never looks at the response headers. A 503 with Retry-After: 1 is therefore handled exactly like a 503 without the header.

Two concrete calls show the effect. A GET is answered with 503 and Retry-After: 2, and the cloud would answer 200 two seconds later. Under the present lines the status is not 401, so the caller gets a CloudReply with status 503 immediately. Under the new lines the call waits two seconds, sends again and returns the 200. If the same GET is answered with 429 and Retry-After: 60, both versions return the 429 without waiting, because 60 is above the limit of 5 that I set.

The right place for this is the pass-through loop. CloudReply carries only a status and a body, so a caller cannot read Retry-After for itself. It could only guess a delay from the status. The loop has the whole HttpResponse, whose header function compares names ignoring case, and it already knows how to take a token and build a new request for another send.

I limit the repeat to GET and HEAD. These methods only read, so sending one twice is harmless whatever the server did with the first request. A POST or PATCH that was answered with 503 may still have been partly applied, and the pass-through sets no idempotency key that would let the cloud recognise a duplicate. PUT and DELETE are idempotent on paper, but they still change things, and I would rather leave that decision to the caller. To make the distinction, pass_through has to receive the HttpMethod itself instead of its name, and the text is produced with method_name where the request is built.

The statuses are limited to 429 and 503, the two for which Retry-After commonly means that the same request may succeed after the delay. The header has to be present as well. Without it I would have to invent a delay, and a caller that wants to see a plain 503 quickly would be held up for no stated reason. So an answer without Retry-After ends the call as it does now.

The header can hold either a number of seconds or a date. I accept only the number. A short delay is naturally written as seconds, while a date would need a date parser and a comparison of two clocks for very little gain. std::from_chars on an unsigned value rejects a sign, and checking that it stopped at the end of the text rejects trailing characters. "-1", "1.5" and a date all give no wait, and a number too large for unsigned fails with a range error, so it gives no wait either. A value of 0 is accepted and means the request is sent again without a pause.

The limit of 5 seconds is a judgement. Someone is waiting on this call, so a short pause is better than an error, but a pause of a minute would look like a hang. When the header asks for more than 5 seconds, the caller gets the reply immediately instead of a shortened wait. Asking again earlier than the cloud requested would only add load at a bad moment.

The attempt counter cannot serve both reasons for sending again. If the first answer is a 503 with a short delay and the second is a 401, the condition attempt == 1 would already be false, and the token would never be renewed. I replace the counter with a refreshed flag for the 401 case, and the held first reply records that the wait has been used. Each reason applies at most once, so a call makes at most three passes through the loop. A call that meets only 401 keeps its present course: one renewal, and then whatever status comes back is the reply.

Holding on to the first reply matters for a different reason. The interface promises that every status comes back in the reply and that only a failed exchange is an error. Today a caller in this situation gets a 503 reply. If the repeat then ran into a connection failure, returning that failure would leave the caller worse off than before. So the 503 is read into a CloudReply before the pause, and both error exits return it when it is there. This also applies when the token cannot be renewed after the pause: the caller sees the 503 that the cloud did send. If the repeat is answered, its own status and body win, even if it is another 503.

The pause is a steady_timer on the coroutine's own executor, awaited with use_awaitable, so no thread is blocked. After it the loop starts from the top, which takes the access token again in case the old one has expired in the meantime. The request is also built again, so the repeat has its own x-request-id like every other send. Nothing is locked during the pause, and the shared_ptr parameter keeps the shared state alive.

Two comments need to change with the code. The one at the head says that every answer's status and body reach the caller, which would no longer hold for a 503 followed by a successful repeat. The one above pass_through describes two attempts, the second only after a 401. No signature in the header changes, because pass_through is local to this source, and cloud_request only passes its method on directly. A caller notices only a longer call in these cases, and usually a better answer.

Tests should use a local server that records requests. A GET answered with 503 and Retry-After: 0, then 200, should return 200 after two requests with different x-request-id values. Two such 503 answers in a row should return 503 after exactly two requests. A POST with the same first answer, a GET with Retry-After: 6 and a GET with a date should each return the first status after one request. A server that goes away after the first 503 should still yield a 503 reply, not an error. Finally, 503, 401, 200 should end in 200, which pins down that the two reasons do not use up each other's turn.

@@ -1,12 +1,21 @@
 // The client's identity and credential, and the pass-through request that
-// hands every answer's status and body to the caller.
+// hands the cloud's answer, status and body, to the caller.
+//
+// A GET or HEAD that the cloud answers with 429 or 503 and a short
+// Retry-After (whole seconds, at most kMaxRetryWait) is sent once more after
+// that wait, within the same call; any other such answer is the reply.
 //
 // The pass-through carries the daemon's bearer token, so its path is held to
 // the cloud API itself: it must lie under "/v1/" of the configured base URL
 // and can name no other host, scheme or parent folder. Anything else is a
 // Validation error and nothing is sent, not even a token refresh.
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <utility>
 
 #include "backend/cloud_api/cloud_api_backend.hpp"
@@ -23,6 +32,10 @@
 using Shared = CloudApiBackend::Shared;
 
 constexpr std::string_view kApiPrefix = "/v1/";
+
+// The longest Retry-After a pass-through call waits for; an answer that asks
+// for more goes to the caller at once.
+constexpr std::chrono::seconds kMaxRetryWait{5};
 
 // "http:", "mailto:"…: letters, digits, "+", "-", "." before a ":" that
 // comes before any "/".
@@ -49,17 +62,44 @@
   return std::nullopt;
 }
 
-// The two attempts of the pass-through: the second only after a 401, with a
-// fresh token. Every status ends the call as a reply.
-Pending<CloudReply> pass_through(std::shared_ptr<Shared> shared, std::string method, std::string url,
+// How long to wait before `method` may be sent again after `response`, or
+// nothing when the answer stands. Only methods that change nothing are
+// repeated, and only when the cloud names the delay in whole seconds; a
+// Retry-After holding a date is not read.
+std::optional<std::chrono::seconds> retry_wait(HttpMethod method, const transport::HttpResponse& response) {
+  if (method != HttpMethod::Get && method != HttpMethod::Head) return std::nullopt;
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const std::optional<std::string> value = response.header("retry-after");
+  if (!value) return std::nullopt;
+
+  unsigned count = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, ec] = std::from_chars(value->data(), end, count);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds wait(count);
+  if (wait > kMaxRetryWait) return std::nullopt;
+  return wait;
+}
+
+// The attempts of the pass-through. Two things start another one, each at
+// most once: a 401, with a fresh token, and an answer that retry_wait lets
+// repeat, after its wait. Every other status ends the call as a reply.
+Pending<CloudReply> pass_through(std::shared_ptr<Shared> shared, HttpMethod method, std::string url,
                                  std::optional<std::string> body) {
-  for (int attempt = 1;; ++attempt) {
+  bool refreshed = false;
+  // The answer that was waited on: still the reply when the repeat gets none.
+  std::optional<CloudReply> held;
+  for (;;) {
     auto token = co_await access_token_of(shared);
-    if (!token) co_return std::unexpected(std::move(token.error()));
+    if (!token) {
+      if (held) co_return std::move(*held);
+      co_return std::unexpected(std::move(token.error()));
+    }
 
     // Built again for every send, so each has its own request id.
     RequestBuilder build = [&] {
-      transport::HttpRequest request{.method = method, .url = url, .headers = {}, .body = {}};
+      transport::HttpRequest request{
+          .method = std::string(method_name(method)), .url = url, .headers = {}, .body = {}};
       request.headers.push_back({"authorization", "Bearer " + *token});
       request.headers.push_back({"x-request-id", request_id()});
       if (body) {
@@ -69,12 +109,22 @@
       return request;
     };
     auto response = co_await send_with_doh_fallback(shared->client, url, build, shared->options.doh);
-    if (!response) co_return std::unexpected(network_error(response.error()));
-    if (response->status == 401 && attempt == 1) {
+    if (!response) {
+      if (held) co_return std::move(*held);
+      co_return std::unexpected(network_error(response.error()));
+    }
+    if (response->status == 401 && !refreshed) {
+      refreshed = true;
       shared->invalidate_access_token_cache();
       continue;
     }
-    co_return read_cloud_reply(static_cast<std::uint16_t>(response->status), response->body);
+    CloudReply reply = read_cloud_reply(static_cast<std::uint16_t>(response->status), response->body);
+    const auto wait = retry_wait(method, *response);
+    if (held || !wait) co_return std::move(reply);
+
+    held = std::move(reply);
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, *wait);
+    co_await timer.async_wait(boost::asio::use_awaitable);
   }
 }
 
@@ -97,7 +147,7 @@
   if (auto reason = refusal(path)) return refused("cloud request path refused: " + std::string(*reason));
   std::optional<std::string> json_body;
   if (body) json_body = quorval::records::to_json(*body);
-  return pass_through(shared_, std::string(method_name(method)), cloud_url(path), std::move(json_body));
+  return pass_through(shared_, method, cloud_url(path), std::move(json_body));
 }
 
 Pending<std::string> CloudApiBackend::auth_token() {
